The summary line tests look at a line end only when it is the first thing in a large, empty output buffer, and the randomised comparison with printf prints the same size every time. Real line ends follow a name and other lines, and they are formatted in place, so damage to neighbouring bytes or at the buffer's end would go unnoticed. Please cover line ends at every fill level of a small buffer, many line ends in a row, varied sizes in the printf comparison, and the sizes and hours where the printed number gains a digit.

The helper `line_end` is the way these checks get at the printed text, and it does one thing: it opens a fresh `Output` through `captured`, writes a single line end and returns the bytes. With no capacity passed, `captured` uses its default of 131072 bytes. Each line end therefore starts at offset 0 of a buffer that is nowhere near full, and nothing is written after it. The result is right for the text itself, but it says nothing about what the formatting does to its surroundings.

Those surroundings matter because `write_line_end` formats directly in the writer's buffer. As I know the program, a number from 0 to 9999 is stored as four bytes even when it has fewer digits, and the bytes past its end are meant to be overwritten by whatever comes next. The function also asks the writer for 43 bytes of room, which is the longest line end of 40 plus three for those spare bytes, and the buffer is written out first when there is less. Neither the spare bytes nor the early write-out is put under any strain by a lone line at offset 0.

The second weakness is in `ElapsedFieldsMatchPrintfForAnyPair`. It varies `start` and `end` over 20000 pairs, but the size is the constant 7 and the format string ends in a literal `7 B`. A mistake that needs a particular combination of hours and size widths would pass there. The scaling has its own comparison with the closed form, but judging by its name that test is about the scaled value rather than its printed form.

For the position, I give `line_end` a fourth parameter, `before`, which defaults to 0 and puts that many filler bytes ahead of the line end. I also pass a capacity of 128, which is the smallest the writer accepts. The returned string includes the filler, so a comparison covers the bytes in front of the line end as well as the line end itself. Stripping the filler inside the helper would be tidier for callers, but it would hide exactly the damage I want to see. With `before` left at 0, existing calls get the same text as today, because the longest line end fits in 128 bytes.

The new test over fill levels runs `before` from 0 to 128 inclusive with two extremes. The short one is `line_end(0, 0, 7, before)`, which must give the filler followed by ` 0:00:00 7 B` and a newline. The long one uses a start of 2147482799 and an end of 0. That is an elapsed time of -2147482799 seconds, or -596522 hours, -59 minutes and -59 seconds, and together with the smallest 64-bit size it makes 40 characters. I assert that this length equals `longest_line_end`, so the test really uses the widest case and the constant is pinned at the same time.

The interesting fill levels are 85 and 86. At 85 there are 43 bytes left, exactly what the line end asks for, so it goes in without a write-out. At 86 there are 42 left, so the filler has to leave first. I could test only those two, but that would tie the test to the present reservation, and a later change to the reservation would silently move the edge away. Going through all 129 levels is cheap and does not depend on the number.

For many lines in a row I write 2000 line ends through one small buffer and compare the whole output with the concatenation of the expected lines. This is the situation in which a stray byte from one line could land in the next, or a line could be lost or doubled at a write-out. The elapsed time is shifted right by `i % 32` and the size by `i % 63`, so short and long fields alternate in many combinations. I stop at 2000 because gtest works out a line-by-line difference for multi-line strings when they disagree, and a much longer text would make a failure slow to report.

Both random tests need an expected line for any pair and any size, so I move the elapsed arithmetic out of the existing test into `line_end_by_printf`. It keeps the same wrap into the signed 32-bit range and the same `%d:%02d:%02d`, prints the number with `PRId64`, for which `<cinttypes>` is already included, and adds the unit letter from `scaled_by_model` only when there is one. Using `transfer::scale_size` for the expected value would be shorter, but then a scaling error would appear on both sides and cancel out.

In the existing printf test the pairs stay as they are, because the sizes come from a generator of their own and the sequence behind `start` and `end` is untouched. For a size of 1536 and equal times, the present test has no way to ask the question, since it always passes 7 and expects `7 B`. The new one expects ` 0:00:00 2 KB`. The arithmetic shift keeps the sign, so negative sizes turn up too, and they are expected in bytes. The failure message now names the size next to the two times.

The random cases are unlikely to hit the exact values where a number gains a digit, so I write those down by hand. In the size table I add 9, 10, 99, 100, 999 and 1000 bytes, then `10000 * GB - 1`, which must print `9999 GB`, and `10000 * GB`, which must print `10000 GB`. For the hours I add 3599999, 35999999 and 36000000 seconds, which give 999:59:59, 9999:59:59 and 10000:00:00. The step from 9999 to 10000 matters most, because that is where the number formatting changes method.

Nothing outside the tests has to change, and I expect the code to pass all of this as it stands. `<cstddef>` joins the includes for `std::size_t`. One limit remains: an overrun past the end of the buffer may not alter the captured text, so the small buffer is probably most useful under an address sanitizer. The comparisons still catch a lost write-out, a wrong end position and damaged filler without one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -19,11 +20,19 @@
 
 constexpr std::int64_t KB = 1024, MB = KB * KB, GB = MB * KB, TB = GB * KB;
 
-std::string line_end(std::uint32_t start, std::uint32_t end, std::int64_t size)
+// The smallest buffer an Output takes: a few line ends fill it.
+constexpr std::size_t small_buffer = 128;
+
+// What comes out of a small buffer given `before` filler bytes and then one
+// line end, the filler included.
+std::string line_end(std::uint32_t start, std::uint32_t end, std::int64_t size, std::size_t before = 0)
 {
-    return captured([&](common::Output& out) {
-        transfer::write_line_end(out, transfer::split_elapsed(start, end), transfer::scale_size(size));
-    });
+    return captured(
+        [&](common::Output& out) {
+            out.repeat('x', before);
+            transfer::write_line_end(out, transfer::split_elapsed(start, end), transfer::scale_size(size));
+        },
+        small_buffer);
 }
 
 TEST(SummaryLine, EveryEdgeOfTheUnitTable)
@@ -41,6 +50,9 @@
         {1023 * GB + GB / 2 - 1, "1023 GB"}, {1023 * MB + MB / 2 - 1, "1023 MB"}, {3'500'000, "3 MB"},
         {std::numeric_limits<std::int64_t>::max(), "8589934591 GB"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 B"},
+        // Where the printed number gains a digit.
+        {9, "9 B"}, {10, "10 B"}, {99, "99 B"}, {100, "100 B"}, {999, "999 B"}, {1000, "1000 B"},
+        {10000 * GB - 1, "9999 GB"}, {10000 * GB, "10000 GB"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(line_end(0, 0, row.size), std::string(" 0:00:00 ") + row.printed + "\n") << row.size;
@@ -65,6 +77,24 @@
     return {quotient > 1023 ? quotient : quotient + 1, 'G'};
 }
 
+// The line end as printf writes it, the size scaled by the closed form.
+std::string line_end_by_printf(std::uint32_t start, std::uint32_t end, std::int64_t size)
+{
+    std::int64_t elapsed = std::int64_t{end} - std::int64_t{start};
+    if (elapsed >= 2147483648)
+        elapsed -= 4294967296;
+    else if (elapsed < -2147483648)
+        elapsed += 4294967296;
+    const int e = static_cast<int>(elapsed);
+    const ScaledSize scaled = scaled_by_model(size);
+    char text[64];
+    std::snprintf(text, sizeof text, " %d:%02d:%02d %" PRId64 " ", e / 3600, e % 3600 / 60, e % 3600 % 60, scaled.number);
+    std::string line = text;
+    if (scaled.unit != '\0')
+        line += scaled.unit;
+    return line + "B\n";
+}
+
 TEST(SummaryLine, ScalingAgreesWithTheClosedFormAroundEveryEdge)
 {
     std::mt19937_64 random(91);
@@ -85,6 +115,9 @@
     EXPECT_EQ(line_end(30, 0, 0), " 0:00:-30 0 B\n");
     EXPECT_EQ(line_end(3725, 0, 0), " -1:-2:-5 0 B\n");
     EXPECT_EQ(line_end(0, 90000, 0), " 25:00:00 0 B\n");
+    EXPECT_EQ(line_end(0, 3599999, 0), " 999:59:59 0 B\n");
+    EXPECT_EQ(line_end(0, 35999999, 0), " 9999:59:59 0 B\n");
+    EXPECT_EQ(line_end(0, 36000000, 0), " 10000:00:00 0 B\n");
     EXPECT_EQ(line_end(4294967295u, 0, 0), " 0:00:01 0 B\n");  // taken modulo 2^32
     EXPECT_EQ(line_end(0, 4294967295u, 0), " 0:00:-1 0 B\n");
     EXPECT_EQ(line_end(0, 2147483647, 0), " 596523:14:07 0 B\n");
@@ -94,18 +127,42 @@
 TEST(SummaryLine, ElapsedFieldsMatchPrintfForAnyPair)
 {
     std::mt19937 random(5);
+    std::mt19937_64 sizes(6);
     for (int i = 0; i < 20000; ++i) {
         const std::uint32_t start = random(), end = i % 2 ? random() : start + random() % 200000 - 100000;
-        std::int64_t elapsed = std::int64_t{end} - std::int64_t{start};
-        if (elapsed >= 2147483648)
-            elapsed -= 4294967296;
-        else if (elapsed < -2147483648)
-            elapsed += 4294967296;
-        const int e = static_cast<int>(elapsed);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, " %d:%02d:%02d 7 B\n", e / 3600, e % 3600 / 60, e % 3600 % 60);
-        ASSERT_EQ(line_end(start, end, 7), expected) << start << " " << end;
+        const std::int64_t size = static_cast<std::int64_t>(sizes()) >> (i % 63);
+        ASSERT_EQ(line_end(start, end, size), line_end_by_printf(start, end, size)) << start << " " << end << " " << size;
     }
 }
 
+TEST(SummaryLine, WholeAtEveryFillLevelOfTheBuffer)
+{
+    const std::string shortest = " 0:00:00 7 B\n", longest = " -596522:-59:-59 -9223372036854775808 B\n";
+    ASSERT_EQ(longest.size(), transfer::longest_line_end);
+    for (std::size_t before = 0; before <= small_buffer; ++before) {
+        const std::string filler(before, 'x');
+        EXPECT_EQ(line_end(0, 0, 7, before), filler + shortest) << before;
+        EXPECT_EQ(line_end(2147482799, 0, std::numeric_limits<std::int64_t>::min(), before), filler + longest) << before;
+    }
+}
+
+TEST(SummaryLine, ManyLineEndsInARowStayApart)
+{
+    std::mt19937_64 random(17);
+    std::string expected;
+    const std::string written = captured(
+        [&](common::Output& out) {
+            for (int i = 0; i < 2000; ++i) {
+                // Shifted by varying amounts, for fields of every width.
+                const auto start = static_cast<std::uint32_t>(random());
+                const std::uint32_t end = start + (static_cast<std::uint32_t>(random()) >> (i % 32));
+                const std::int64_t size = static_cast<std::int64_t>(random()) >> (i % 63);
+                transfer::write_line_end(out, transfer::split_elapsed(start, end), transfer::scale_size(size));
+                expected += line_end_by_printf(start, end, size);
+            }
+        },
+        small_buffer);
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
